The report benchmarks only measure one way of giving sizes: totals in bytes. The report also offers KB and MB, and averages per frame, and nothing here tells what those cost. A slowdown in dividing or formatting such sizes would go unnoticed. Please measure the report with the other size units and modes too, for one frame and for 25 frames per line. Set each against a baseline that writes the lines of that same setting, since their text may differ. The existing benchmarks should keep their names and go on measuring totals in bytes, so earlier figures stay comparable.

The benchmarks here compare two things: writing a report through FrameReport, and writing the same data lines, formatted beforehand, through the same ReportFile. The gap between the two is what the report itself costs on top of its output. For that gap to mean anything, both sides have to describe the same report, and the set of reports they cover has to include the ones people actually ask for.

Today that set is narrow. EveryN builds a default ReportSettings and fills in only grouping.frames, so unit stays SizeUnit::Byte and mode stays SizeMode::Total in every run. The only thing that varies is N, which is 1 or 25. ReportSettings, however, has three units, Byte, Kilo and Mega, and two modes, Total and Average. That makes six combinations, and five of them never run here.

Those five are probably the more interesting ones for cost. A total in bytes is a plain integer, while the other settings divide by 1000 or 1000000, by the number of frames in the group, or by both, and they probably print decimals. I have not checked how FrameReport formats the size column, so I do not claim that these settings are slower. The point is that the benchmarks cannot answer the question at present.

The first design question is how to pass the settings through. The two benchmark bodies and FormattedLines each work from a bare n, WriteReport and FormattedLines call EveryN themselves, and LinesFor also takes n. Adding a unit and a mode next to n in all of these signatures would work, but then the baseline and the report could easily drift apart. I prefer to build one ReportSettings at the entry point and hand it to everything below. RunReport, RunBaseline, FormattedLines and LinesFor then all read the same object, and EveryN is the only place that assembles it.

The second question is how the new cases appear in the benchmark's output. Extra numeric arguments next to N would be compact, but the names would then end in bare enum values, which a reader has to look up. Putting those arguments on the existing benchmarks would also turn WriteReport/1 into a longer name and break any filter or comparison that uses the old one. So WriteReport and WriteBaseline stay as thin functions that call EveryN with N alone, and its default arguments keep them on Byte and Total. WriteSizedReport and WriteSizedBaseline take the unit and mode, and BENCHMARK_CAPTURE gives each combination a readable name such as WriteSizedReport/KiloAverage/25.

I register only the five combinations that the plain pair does not cover. Repeating Byte with Total under a second name would spend time on a duplicate figure. Each of the five runs for N = 1 and N = 25 on both sides, which adds twenty benchmarks to the existing four. That is a noticeably longer run when no filter is given, but the names make it easy to select one setting.

Take a run with N = 25. Under the present lines, EveryN(25) yields grouping.frames = 25, unit = Byte and mode = Total, and no argument can change the last two. Under the new lines, WriteReport/25 still gets exactly those settings, while WriteSizedReport/KiloAverage/25 gets grouping.frames = 25, unit = Kilo and mode = Average. For a group whose frames add up to 2,500,000 bytes, the first case reports 2,500,000 and the second an average of 100 KB per frame.

The number of lines does not depend on how sizes are given, because it follows from the grouping alone. LinesFor therefore keeps its rounding-up division and only takes n from settings.grouping.frames. With the 100,000 frames of kBenchFrames, it gives 100,000 lines for N = 1 and 4,000 for N = 25, whatever the unit and mode. I copy the uint32_t field into an int64_t first, so the arithmetic keeps the types it has now.

The baseline needs the most care. If FormattedLines kept building its own default settings, every sized baseline would silently write lines with totals in bytes, and the comparison would be wrong by whatever the difference in line length costs. The line count check in the baseline would not catch that, since the count is the same for all units and modes. Passing the caller's settings down to FrameReport::Write closes that hole, because the lines read back are then the ones this very setting produces.

The temporary file keeps a name that depends on N only. Several settings therefore reuse the same path, which is safe: ReportFile::Open creates or empties the file, and FormattedLines reads it back right after writing it. The benchmarks run one after another in the process, and the library already calls the same benchmark function more than once while it settles on an iteration count, so this path is rewritten today as well.

One small shift affects the existing figures in principle. The report loop currently calls EveryN(n) in every iteration, and the settings are now built once before the loop. Compared with writing thousands of lines, filling a small struct is negligible, so I expect the old and new figures for WriteReport to stay comparable. The error handling is unchanged: a report whose result is not Completed still ends the run with the same message, and a baseline with the wrong number of lines still skips.

There is no separate test to write for this, since the benchmark guards itself. What should be checked is that all twenty-four names register, that none of them is skipped with an error, and that WriteReport/1, WriteReport/25 and their baselines keep their names. It is also worth looking once at the lines FormattedLines returns for MegaAverage and for the default settings, to confirm that the size column really differs between them.

@@ -1,6 +1,8 @@
 // Writing the report of an open file to /dev/null, one line per frame (N = 1)
 // and one per 25 frames, against a baseline that writes the same data lines,
-// formatted beforehand, through the same ReportFile. Items are report lines.
+// formatted beforehand, through the same ReportFile. WriteReport and
+// WriteBaseline give sizes as totals in bytes; WriteSizedReport and
+// WriteSizedBaseline take the other units and modes. Items are report lines.
 #include "bench/BenchFiles.h"
 #include "platform/file/ReportFile.h"
 #include "report/FrameReport.h"
@@ -18,15 +20,20 @@
 
 constexpr const char* kDiscard = "/dev/null";
 
-ReportSettings EveryN(int64_t n)
+// A line per `n` frames; sizes as totals in bytes unless told otherwise.
+ReportSettings EveryN(int64_t n, SizeUnit unit = SizeUnit::Byte, SizeMode mode = SizeMode::Total)
 {
     ReportSettings settings;
+    settings.unit = unit;
     settings.grouping.frames = static_cast<uint32_t>(n);
+    settings.mode = mode;
     return settings;
 }
 
-int64_t LinesFor(int64_t n)
+// The data lines of a report; the size unit and mode do not change their number.
+int64_t LinesFor(const ReportSettings& settings)
 {
+    const int64_t n = settings.grouping.frames;
     return (kBenchFrames + n - 1) / n;
 }
 
@@ -41,14 +48,15 @@
 
 // The report's data lines as the writer hands them to the report file: read back
 // from a report written once, CR LF turned back into LF.
-std::vector<std::string> FormattedLines(const CAviStream& avi, int64_t n)
+std::vector<std::string> FormattedLines(const CAviStream& avi, const ReportSettings& settings)
 {
-    const std::filesystem::path path = TestTempPath("baseline-" + std::to_string(n) + ".txt");
+    const std::filesystem::path path =
+        TestTempPath("baseline-" + std::to_string(settings.grouping.frames) + ".txt");
     {
         ReportFile file;
         if (!file.Open(path.string()))
             return {};
-        FrameReport(file, avi).Write(EveryN(n));
+        FrameReport(file, avi).Write(settings);
     }
     std::ifstream in(path, std::ios::binary);
     const std::string report{std::istreambuf_iterator<char>(in), {}};
@@ -60,30 +68,28 @@
     return lines;
 }
 
-void WriteReport(benchmark::State& state)
+void RunReport(benchmark::State& state, const ReportSettings& settings)
 {
     CAviStream avi;
     if (!OpenBenchStream(avi, state))
         return;
-    const int64_t n = state.range(0);
     for (auto _ : state) {
         ReportFile file;
-        if (!file.Open(kDiscard) || FrameReport(file, avi).Write(EveryN(n)).result != ExportResult::Completed) {
+        if (!file.Open(kDiscard) || FrameReport(file, avi).Write(settings).result != ExportResult::Completed) {
             state.SkipWithError("the report was not written");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * LinesFor(n));
+    state.SetItemsProcessed(state.iterations() * LinesFor(settings));
 }
 
-void WriteBaseline(benchmark::State& state)
+void RunBaseline(benchmark::State& state, const ReportSettings& settings)
 {
     CAviStream avi;
     if (!OpenBenchStream(avi, state))
         return;
-    const int64_t n = state.range(0);
-    const std::vector<std::string> lines = FormattedLines(avi, n);
-    if (static_cast<int64_t>(lines.size()) != LinesFor(n)) {
+    const std::vector<std::string> lines = FormattedLines(avi, settings);
+    if (static_cast<int64_t>(lines.size()) != LinesFor(settings)) {
         state.SkipWithError("the baseline lines were not made");
         return;
     }
@@ -97,10 +103,42 @@
             file.Text().Write(line);
         file.Close();
     }
-    state.SetItemsProcessed(state.iterations() * LinesFor(n));
+    state.SetItemsProcessed(state.iterations() * LinesFor(settings));
+}
+
+void WriteReport(benchmark::State& state)
+{
+    RunReport(state, EveryN(state.range(0)));
+}
+
+void WriteBaseline(benchmark::State& state)
+{
+    RunBaseline(state, EveryN(state.range(0)));
+}
+
+void WriteSizedReport(benchmark::State& state, SizeUnit unit, SizeMode mode)
+{
+    RunReport(state, EveryN(state.range(0), unit, mode));
+}
+
+void WriteSizedBaseline(benchmark::State& state, SizeUnit unit, SizeMode mode)
+{
+    RunBaseline(state, EveryN(state.range(0), unit, mode));
 }
 
 BENCHMARK(WriteReport)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBaseline)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// Every unit and mode but totals in bytes, which the two above measure.
+BENCHMARK_CAPTURE(WriteSizedReport, KiloTotal, SizeUnit::Kilo, SizeMode::Total)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedBaseline, KiloTotal, SizeUnit::Kilo, SizeMode::Total)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedReport, MegaTotal, SizeUnit::Mega, SizeMode::Total)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedBaseline, MegaTotal, SizeUnit::Mega, SizeMode::Total)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedReport, ByteAverage, SizeUnit::Byte, SizeMode::Average)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedBaseline, ByteAverage, SizeUnit::Byte, SizeMode::Average)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedReport, KiloAverage, SizeUnit::Kilo, SizeMode::Average)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedBaseline, KiloAverage, SizeUnit::Kilo, SizeMode::Average)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedReport, MegaAverage, SizeUnit::Mega, SizeMode::Average)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSizedBaseline, MegaAverage, SizeUnit::Mega, SizeMode::Average)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
